The statistics reports do not follow their interval reliably. If the interval is shortened while the command thread waits for a distant report, an idle channel keeps to the old schedule until that wait ends. An interval of 2^31 seconds or more causes a report after every handled request instead of practically none. Where long is 32 bits, an interval of a month overflows the wait calculation. A shortened interval should take effect as promptly as turning reports on does today, and large intervals should be honoured. The timing of the first report and the reaction to a clock set back should stay as they are.

The command thread has two jobs in one loop: it waits for a request from the server, and it reports the statistics when their interval has passed. The length of the wait decides how soon the thread looks at the interval again. The loop therefore answers two questions about the same schedule, namely how long it may sleep and whether a report is due. At present it answers them with two separate pieces of arithmetic, and they treat the interval differently.

The first problem is the length of the wait. With reports off, the loop waits STATISTICS_OFF_WAIT_TICKS, which is 60, and the comment on request_deadline says that this is to see them turned on. Once a report has been made, however, ticks becomes the whole remaining interval with no upper limit. The thread reads statistics_interval again only when that wait ends or a request arrives.

Take an interval of 3600 with a report just made, so that since is 0 and ticks is 3600. Five seconds later the application sets the interval to 10. On an idle channel nothing in the loop notices, and the next report comes only when the 3600 ticks are over. Had the reports been off instead, the same new value would have been seen within 60 ticks. I see no reason for the two cases to differ.

The second problem is the comparison that decides whether to report. It tests since against static_cast<int32_t>(interval), and an interval of 2^31 or more becomes negative in that cast. With an interval of 3000000000 the converted value is -1294967296. If the last report was at time 1000 and now is 1005, since is 5, and 5 is not less than a negative number. The loop therefore reports, and it does so again each time it wakes, so a value chosen to mean practically never gives a report after every request.

The third problem lies in request_deadline, which multiplies ticks by the tick length in a long. The comment in platform/clock.h names 32-bit targets, where long is usually 32 bits wide. With a tick of 1000 ms, which is probably the normal length, an interval of 2592000 seconds gives 2592000000 ms. That is above 2147483647, so the signed product overflows. If it wraps, the deadline lies in the past or has a negative tv_nsec, and the loop can then spin instead of sleeping.

The first and third problems have the same cause, an unlimited wait, so one upper limit cures both. I use the existing 60 ticks and rename the constant to LONGEST_WAIT_TICKS, because it no longer applies only to reports that are off. A shorter limit would react faster but would wake an idle device more often. The loop already accepts a delay of 60 ticks for turning reports on, so the same delay suits a changed interval.

Another way would be to wake the command thread whenever the interval is set. That would react at once, but it needs the code that stores the interval to signal the queue, and that code lies elsewhere. It would also do nothing for the overflow or for the signed comparison. The limited wait stays within this thread and covers every way in which the value can change.

I also considered computing the milliseconds in 64 bits and leaving the rest alone. That would prevent the overflow but keep the long sleep on the old interval. With at most 60 ticks the product is 60000 ms for a tick of 1000 ms, far inside a 32-bit long. The calculation in request_deadline can therefore stay as it is, and only its comment needs to say what it relies on.

For the comparison I do not want to correct one expression and leave a second one beside it that can drift away again. I put the schedule into a small class, report_schedule, which holds whether a report has been made and when. Its seconds_left computes the remaining time once, and both wait_ticks and due use it. Since is checked for a negative value first and only then converted to uint32_t, so it can be compared with the interval over the full unsigned range.

With these lines the examples come out as they should. For 3600 changed to 10 after five seconds, the wait is 60 ticks. When it ends, about 60 seconds have passed, seconds_left(10, now) is 0, and the report is made. For 3000000000 with 5 seconds passed, seconds_left is 2999999995, so due is false and the next wait is 60 ticks. The month-long interval also gives waits of 60 ticks until less than that remains.

Several results must not move. Before the first report the wait stays at 5 ticks, and the first wake with a nonzero interval still reports, whatever the size of the interval. A last report that lies after now, as when the clock is set back, still counts as due: the present code gives a wait of 1 tick and then a report, and seconds_left returning 0 gives the same. A report that is already overdue also keeps its wait of 1 tick. An interval of 0 never makes a report due.

There is a natural limit for the largest intervals. vt_seconds_between takes the shorter way round the 2^32 circle, so after 2147483647 seconds the difference turns negative and the report becomes due. That is about 68 years, which is early for an interval of 3000000000 but harmless in practice. The interval is still read again after the wait, so a report that was switched off while the thread slept is not made. If the new value is longer, the loop simply waits on.

The cost is that an idle channel with a long interval now wakes every 60 ticks, where it used to sleep through. Each such wake reads the clock and the interval and goes back to waiting, which is what the thread already does with reports off. A deadline on CLOCK_REALTIME can still move relative to a wait in progress if the clock is stepped. That is a separate matter, and this limit does not claim to settle it.

A test can run the thread with a short tick and a clock installed through vt_set_clock, and count the calls of the statistics callback. It should make one report at 3600, shorten the interval to 10, step the clock by 10 seconds, and expect the second report within 60 ticks without sending a request. A second case should set 3000000000, let the first report happen, handle several requests, and expect no further report. A third should step the clock back after a report and expect a new one, so that this behaviour stays pinned down.

@@ -1,6 +1,8 @@
 // The command thread: takes accepted server requests one at a time, calls
 // the application's handler for the request's type, answers when the server
 // asked for an answer, and reports the channel statistics at their interval.
+// The interval may change while the thread runs; an idle thread sees the new
+// value after LONGEST_WAIT_TICKS at the latest.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr int REQUEST_WAIT_TICKS = 5;
-constexpr int STATISTICS_OFF_WAIT_TICKS = 60;
+// The wait for a request while the first statistics report is outstanding.
+constexpr int FIRST_REPORT_WAIT_TICKS = 5;
+// No wait for a request is longer, however far off the next report is, so
+// that a changed interval is seen.
+constexpr int LONGEST_WAIT_TICKS = 60;
 constexpr size_t ACTION_VALUE_LENGTH = 4;
 
 template <typename Fn>
@@ -99,6 +104,48 @@
   __vantor_udp_client_wake_sender(c);
 }
 
+// When the statistics were last reported and when they are due again. The
+// length of a wait and the decision to report both come from seconds_left, so
+// they agree for every interval, those of 2^31 seconds and more included. The
+// interval is passed in each time because it may change between two calls.
+class report_schedule {
+ public:
+  // How long the next wait for a request may last: until the report is due,
+  // but at least 1 tick and at most LONGEST_WAIT_TICKS.
+  long wait_ticks(uint32_t interval, uint32_t now) const {
+    if (interval == 0) return LONGEST_WAIT_TICKS;
+    if (!reported_) return FIRST_REPORT_WAIT_TICKS;
+    const uint32_t left = std::min<uint32_t>(seconds_left(interval, now), LONGEST_WAIT_TICKS);
+    return std::max<long>(1, static_cast<long>(left));
+  }
+
+  // Whether to report now; never with an interval of 0, which turns the
+  // reports off.
+  bool due(uint32_t interval, uint32_t now) const {
+    return interval != 0 && seconds_left(interval, now) == 0;
+  }
+
+  void mark_reported(uint32_t now) {
+    reported_ = true;
+    last_report_ = now;
+  }
+
+ private:
+  // Seconds until the next report, 0 when it is due. The first report is due
+  // at once, and so is one after the clock was set back behind the last.
+  uint32_t seconds_left(uint32_t interval, uint32_t now) const {
+    if (!reported_) return 0;
+    const int32_t since = vt_seconds_between(last_report_, now);
+    if (since < 0) return 0;
+    // Compared unsigned: an interval may be larger than an int32_t holds.
+    const uint32_t passed = static_cast<uint32_t>(since);
+    return passed < interval ? interval - passed : 0;
+  }
+
+  bool reported_ = false;
+  uint32_t last_report_ = 0;
+};
+
 void report_statistics(vantor_udp_client *c, vantor_log_func log) {
   // Handlers and log lines get a copy taken under the lock, never the live
   // record that the other threads are changing.
@@ -133,8 +180,9 @@
 
 namespace {
 
-// The wait for a request ends in time for the next statistics report; with
-// reports off it ends only now and then, to see them turned on.
+// The time at which a wait for a request ends that starts now and lasts the
+// given ticks. The callers pass at most LONGEST_WAIT_TICKS, which keeps the
+// milliseconds within a 32-bit long.
 timespec request_deadline(long ticks) {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
@@ -164,29 +212,18 @@
 void *__vantor_udp_client_comand_thread_main(void *param) {
   auto *c = static_cast<vantor_udp_client *>(param);
   vantor_log_func log = c->thread_log;
-  bool reported = false;
-  uint32_t last_report = 0;
+  report_schedule schedule;
   while (c->stop == 0) {
-    const uint32_t interval_now = c->statistics_interval;
-    long ticks = REQUEST_WAIT_TICKS;
-    if (interval_now == 0) {
-      ticks = STATISTICS_OFF_WAIT_TICKS;
-    } else if (reported) {
-      int32_t since = vt_seconds_between(last_report, vt_time32());
-      ticks = since < 0 ? 1 : std::max<long>(1, static_cast<long>(interval_now) - since);
-    }
+    const long ticks = schedule.wait_ticks(c->statistics_interval, vt_time32());
     timespec deadline = request_deadline(ticks);
     if (task_info_ptr task{shift_task_queue_ex(c->incoming_requests.get(), 1, &deadline)})
       __vantor_udp_client_handle_request(c, task.get());
     if (c->stop != 0) break;
-    uint32_t interval = c->statistics_interval;
-    if (interval == 0) continue;
-    uint32_t now = vt_time32();
-    int32_t since = vt_seconds_between(last_report, now);
-    if (reported && since >= 0 && since < static_cast<int32_t>(interval)) continue;
+    // The interval is read again: it may have changed during the wait.
+    const uint32_t now = vt_time32();
+    if (!schedule.due(c->statistics_interval, now)) continue;
     report_statistics(c, log);
-    reported = true;
-    last_report = now;
+    schedule.mark_reported(now);
   }
   return nullptr;
 }
